The chunk-boundary tests for PatternSearcher each try one hand-picked offset. The separator is cut only after its third byte, and the false start and the euro sign only after their second. A mistake at any other cut would pass unnoticed, and switching patterns near a chunk end is not tested. Please have these tests cover each position at which the end of the first chunk can fall in the tag, the false start or the character, including characters of other lengths, files that end exactly there, and a change of pattern. The existing cases must stay covered.

PatternSearcher decodes a file chunk by chunk, and its header sets chunkSize to 8192. The risky part of its work is therefore what happens when something meaningful straddles that byte. The present tests address this, but each one reaches it with a single hand-computed amount of filler, so each one checks a single cut.

FindsASeparatorSplitAcrossTwoChunks shows the pattern. It writes 8189 filler bytes, then "<hr", then ">tail", so the first read ends after the third byte of the tag. Nothing there covers a read that ends after "<" or after "<h", nor one that ends just before or just after the whole tag. These are different situations for the search, because the partial match is shorter or absent.

The false-start test has the same limit. Its 8190 filler bytes plus "<h" reach 8192 exactly, so the mismatching x always comes first in the second read. If the read ended after "<hx", the false start would already have been refuted in the first read. If it ended later, the real tag behind the false start would be the thing that is cut. Neither case is checked.

This matters because of two members that the header documents. The searcher keeps searchFrom, a position before which no match of the current pattern can start however much text is added, and MatchContext has retryFrom, which describes failed attempts that never read the end of text. An error of one in either would probably show at some cut positions and not at others. A test at one position can miss it by luck.

I want one fixture helper that takes the interesting bytes as a piece, the bytes after it as a tail, the pattern and the expected steps. It runs cut from 0 to piece.size(), fills ChunkSize - cut bytes in front, and so places the end of the first chunk before the piece, between any two of its bytes and after its last one. The filler always becomes the start of the first step's skipped text, so the helper prepends it there and the caller states only what is specific to the case.

The obvious alternative is to add more tests with further computed offsets. That repeats the arithmetic in each test, and a wrong constant would quietly move the cut away from the chunk end without failing anything. A parameterised gtest suite would also work, but it would split the shared fixture and separate the inputs from their expected steps. A loop with SCOPED_TRACE still names the failing cut and keeps each case in a line or two.

For the plain separator, take cut 3. The filler is 8189 bytes, the first read ends with "<hr", and the expected first step is the filler as skipped text with "<hr>" matched, then "tail" with atEnd true. That is the file the present test writes, so this check is kept. With cut 1 the filler is 8191 bytes and the first read ends with "<" alone. The present lines never produce that file, while the loop does and expects the same two outcomes with the longer filler.

The separator pattern can also take attributes and line breaks, so I add a tag that holds a euro sign in an attribute and a line break before the slash. It is 18 bytes long, which gives 19 files. Some of them cut the character in the middle of a match, so the decoder and the matcher both have something unfinished at the same moment. I keep the expected match as the UTF-8 decoding of the same bytes.

For false starts I use "<hx<hr/>" with "y<hr/>" behind it. Cut 2 writes the same file as today, and the other cuts carry on through the real tag. A second piece, "<hr<hr/>", has the false start run straight into the real one: the first "<hr" has to join the skipped text, and the match has to begin at the second "<". A search that resumes too far along would lose that tag.

The multi-byte test today covers a three-byte character cut after two bytes. I replace it with a small table that pairs the UTF-8 bytes of a two-, a three- and a four-byte character with the expected text. Writing the text separately keeps the expectation independent of a decoding call. The four-byte one has to come out as a surrogate pair, whichever of its bytes the first read ends after. The euro sign at cut 2 keeps the present case, with a different ASCII filler letter that plays no part in the check.

The run of euro signs needs its own treatment, because its purpose is to have no ASCII in front of the cut, and the helper's filler is ASCII. 2731 signs make 8193 bytes, and a first read of 8192 bytes ends two bytes into the last sign. 5462 signs make 16386 bytes, and 16384 is 5461 × 3 + 1, so the second read ends one byte into the last sign. Running both counts covers both ways of cutting a three-byte character, and the longer file also crosses two chunk ends.

Ends of files deserve the same care. When the tail is empty and cut equals the piece's length, the file is exactly 8192 bytes long, so no bytes are left for a second read. I check this with a closing "<hr>", which must still give a separate final step with empty text. I also check it with a file that ends after one or two bytes of a euro sign, where Utf8Stream promises one U+FFFD from Finish. The existing loop over lengths 10 and 8187 stays as it is.

Changing the pattern is the remaining piece, since searchFrom belongs to the pattern of the last Find. The helper uses one pattern throughout, so this case gets its own loop over a short page with a rule before the body tag, "p1", a second rule and "p2". The body search has to return the first "<hr>" as skipped text, and the separator search that follows must start after the body tag and find "<hr/>", wherever the chunk ends within the page.

Two practical points remain. Each searcher has to be destroyed before the fixture opens its file again, so it is declared inside the loop body and closes the file at the end of every pass. The chunk size is private to PatternSearcher, so the tests need their own constant of 8192, with a comment that it has to follow the class if that ever changes. The number of files stays modest and each is little more than 8 KB, apart from the longer euro run, so the running time should not matter. The comment at the top of the tests also has to describe the series of files instead of single inputs at byte 8192.

@@ -2,9 +2,9 @@
  * Tests PatternSearcher, which reads a file as UTF-8. Each Find returns the text skipped before
  * the next match of a pattern, the match itself, and whether the end was reached. The fixture
  * writes the given bytes to a temporary file and opens it. ExpectSteps calls Find once for each
- * expected step, always with the same pattern. Several inputs put a separator, a false start or a
- * multi-byte character right at byte 8192, where the test names say a chunk ends, and the tests
- * check that nothing there is lost or split.
+ * expected step, always with the same pattern. ExpectStepsAtEachCut does so for a series of files, in
+ * which the end of the first chunk, at byte 8192, falls at each possible place in a separator, a
+ * false start or a multi-byte character, and the tests check that nothing there is lost or split.
  */
 #include "html/PatternSearcher.h"
 
@@ -22,6 +22,10 @@
 // A lazy run up to the first ">" takes an hr tag with any attributes across line breaks; the
 // "<HR/>" step shows that it matches regardless of case.
 const QString Separator = QStringLiteral("<hr(.|\n)*?>");
+
+// How many bytes PatternSearcher reads at once. The number is private there, so it must be changed
+// here too if it ever changes; otherwise the cuts no longer fall at the end of a chunk.
+constexpr qsizetype ChunkSize = 8192;
 
 // One expected Find result. Once the end is reached, the last piece comes back as skipped text
 // with an empty match.
@@ -56,6 +60,23 @@
         }
     }
 
+    // Searches one file for each place where the end of the first chunk can fall in the piece: before
+    // its first byte, between any two bytes and after its last one. Each file is filler, the piece
+    // and the tail. The steps are given without the filler, which is added to the first skipped text.
+    void ExpectStepsAtEachCut(const QByteArray &piece, const QByteArray &tail, const QString &pattern,
+                              const std::vector<Step> &steps)
+    {
+        for (qsizetype cut = 0; cut <= piece.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "bytes of the piece in the first chunk: " << cut);
+            const QByteArray filler(ChunkSize - cut, 'a');
+            std::vector<Step> expected = steps;
+            expected.front().skipped.prepend(QString::fromLatin1(filler));
+            // Destroyed at the end of each pass, which closes the file for the next Open.
+            PatternSearcher searcher(&Open(filler + piece + tail));
+            ExpectSteps(searcher, pattern, expected);
+        }
+    }
+
     QTemporaryDir folder;
     QFile file;
 };
@@ -81,41 +102,60 @@
 
 TEST_F(PatternSearcherTest, FindsASeparatorSplitAcrossTwoChunks)
 {
-    // 8189 bytes plus "<hr" end at byte 8192, so the tag's ">" arrives only with the next read.
-    const QByteArray head(8189, 'a');
-    PatternSearcher searcher(&Open(head + "<hr" + ">tail"));
-    ExpectSteps(searcher, Separator, {{QString::fromLatin1(head), "<hr>", false}, {"tail", "", true}});
+    // With three bytes in the first chunk, for example, the tag's ">" arrives only with the next read.
+    ExpectStepsAtEachCut("<hr>", "tail", Separator, {{"", "<hr>", false}, {"tail", "", true}});
+    // Without a tail, the last of these files ends exactly where the chunk does.
+    ExpectStepsAtEachCut("<hr>", "", Separator, {{"", "<hr>", false}, {"", "", true}});
+    // In a longer tag the cut also falls into an attribute, a euro sign and around a line break.
+    const QByteArray tag = "<hr title=\"\xE2\x82\xAC\"\n/>";
+    ExpectStepsAtEachCut(tag, "tail", Separator,
+                         {{"", QString::fromUtf8(tag), false}, {"tail", "", true}});
 }
 
 TEST_F(PatternSearcherTest, ResumesAfterAFalseStartAtTheChunkEnd)
 {
-    // 8190 + "<h" = 8192. The "<h" at the end of the first read looks like the start of a match
-    // until the x arrives, and the search must go on so that "<hx" joins the skipped text.
-    const QByteArray head(8190, 'a');
-    PatternSearcher searcher(&Open(head + "<h" + "x<hr/>y<hr/>"));
-    ExpectSteps(searcher, QStringLiteral("<hr/>"),
-                {{QString::fromLatin1(head + "<hx"), "<hr/>", false}, {"y", "<hr/>", false}, {"", "", true}});
+    const QString rule = QStringLiteral("<hr/>");
+    // A "<h" at the end of the first read looks like the start of a match until the x arrives, and
+    // the search must go on so that "<hx" joins the skipped text.
+    ExpectStepsAtEachCut("<hx<hr/>", "y<hr/>", rule,
+                         {{"<hx", "<hr/>", false}, {"y", "<hr/>", false}, {"", "", true}});
+    // Here the false start is refuted by the "<" that begins the real tag, which must not be skipped.
+    ExpectStepsAtEachCut("<hr<hr/>", "y<hr/>", rule,
+                         {{"<hr", "<hr/>", false}, {"y", "<hr/>", false}, {"", "", true}});
 }
 
 TEST_F(PatternSearcherTest, KeepsAMultiByteCharacterAtTheChunkEndWhole)
 {
-    const QByteArray head(8190, 'x');
-    // The euro sign's three bytes sit at offsets 8190 to 8192, so its last byte falls into the
-    // next read; it must still decode as one U+20AC.
-    PatternSearcher searcher(&Open(head + "\xE2\x82\xAC" + "<hr>end"));
-    ExpectSteps(searcher, Separator,
-                {{QString::fromLatin1(head) + QChar(0x20AC), "<hr>", false}, {"end", "", true}});
+    // Characters of two, three and four bytes. Whichever of its bytes fall into the next read, each
+    // must still decode as one character, the last one as a surrogate pair.
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } characters[] = {
+        {"\xC3\xA9", QStringLiteral("\u00E9")},
+        {"\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+    };
+    for (const auto &character : characters) {
+        SCOPED_TRACE(character.bytes.toHex().toStdString());
+        ExpectStepsAtEachCut(character.bytes, "<hr>end", Separator,
+                             {{character.text, "<hr>", false}, {"end", "", true}});
+    }
 }
 
 TEST_F(PatternSearcherTest, KeepsACharacterCutByAReadWholeWithoutAsciiNearby)
 {
-    QByteArray euros;
-    // 2731 euro signs make 8193 bytes, and 8192 = 2730 × 3 + 2. A read that size ends two bytes
-    // into the last character, with no ASCII byte anywhere to cut at.
-    for (int i = 0; i < 2731; ++i)
-        euros += "\xE2\x82\xAC";
-    PatternSearcher searcher(&Open(euros + "<hr>z"));
-    ExpectSteps(searcher, Separator, {{QString(2731, QChar(0x20AC)), "<hr>", false}, {"z", "", true}});
+    // 2731 euro signs make 8193 bytes, and 8192 = 2730 × 3 + 2, so the first read ends two bytes
+    // into the last character. 5462 make 16386 bytes, and 16384 = 5461 × 3 + 1, so the second read
+    // ends one byte into the last character. No ASCII byte comes before these cuts.
+    for (const qsizetype count : {qsizetype(2731), qsizetype(5462)}) {
+        SCOPED_TRACE(testing::Message() << "euro signs: " << count);
+        const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(count);
+        PatternSearcher searcher(&Open(euros + "<hr>z"));
+        ExpectSteps(searcher, Separator,
+                    {{QString(count, QChar(0x20AC)), "<hr>", false}, {"z", "", true}});
+    }
 }
 
 // The second file's last read holds only the character's second byte.
@@ -130,6 +170,10 @@
         ExpectSteps(searcher, Separator,
                     {{"", "<hr>", false}, {QString::fromLatin1(head) + QChar(0xFFFD), "", true}});
     }
+    // Files that end after one or two bytes of a euro sign. The last cut of each ends the file
+    // exactly at the end of a chunk, while the decoder still waits for the rest of the character.
+    for (const QByteArray &begun : {QByteArray("\xE2"), QByteArray("\xE2\x82")})
+        ExpectStepsAtEachCut(begun, "", Separator, {{QString(QChar(0xFFFD)), "", true}});
 }
 
 TEST_F(PatternSearcherTest, DecodesInvalidBytesAsReplacementCharacters)
@@ -161,6 +205,21 @@
     ExpectSteps(searcher, Separator, {{"p1", "<hr/>", false}, {"p2", "", true}});
 }
 
+TEST_F(PatternSearcherTest, SwitchesPatternsWhereverTheChunkEndFalls)
+{
+    // The rule before the body tag is skipped with the text there. The separator search must start
+    // right after the body tag, whether the next chunk is read for the first pattern or the second.
+    const QByteArray page = "<hr><BODY class=x>p1<hr/>p2";
+    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "bytes of the page in the first chunk: " << cut);
+        const QByteArray filler(ChunkSize - cut, 'a');
+        PatternSearcher searcher(&Open(filler + page));
+        ExpectSteps(searcher, QStringLiteral("<body(.|\n)*?>"),
+                    {{QString::fromLatin1(filler + "<hr>"), "<BODY class=x>", false}});
+        ExpectSteps(searcher, Separator, {{"p1", "<hr/>", false}, {"p2", "", true}});
+    }
+}
+
 TEST_F(PatternSearcherTest, APatternThatDoesNotCompileReadsEverything)
 {
     const QByteArray text = QByteArray(10000, 'q') + "<hr>";
